The box drawing tests stop short of boxes whose text is broken by the box width. They compare the wrapped text as a string and check the computed height for a two-line text only. When they look at drawn positions, the text is a single line or has its own line break. A mistake in placing, aligning or colouring wrapped lines could therefore pass unnoticed. Please cover wrapped boxes as they are drawn: the text, start and baseline of each line, alignment, vertical centring, page and copy numbers, background and border. Keep everything that is checked today.

The tests handle a box with several lines in two separate halves. The wrapping test calls `getBrokenText()` and compares a string joined with line breaks, so it says how the text is divided but not where the pieces go. The drawing tests compare coordinates, but for "abcd", which is one line, and for " ab  \n cd", which brings its own line break. What is missing is the combination a printed document probably uses most: a text longer than its box, broken by the width and then drawn.

This matters because each line has its own position. `TextSpan` holds an x, a y and a text for one placed line, so an aligned box needs a separate start for every line. A mistake that computes the start once, from the first or the longest line, gives the right result for "abcd" alone. It also gives the right result for two left-aligned lines. Only lines of different length in a centred or right-aligned box reveal it.

The height has a similar gap. The present check expects two font heights plus 2 plus the margins for "ab cd". With two lines there is exactly one gap, so a formula that adds a fixed 2, however many lines there are, passes as well as the right one. I want one, two, three and five lines there, so that the gap is known to be counted between lines. With the margin `m` of 3 and a font height of 16, for example, the heights are 22, 40, 58 and 94, while a fixed 2 would give 24 for one line and 56 for three.

The limit of the width deserves one more case in the same place. The comments say that a line must stay strictly below the box width, yet the wrapping cases add 1 to the width of the characters and margins, which keeps them off the limit. A box of exactly `4 * c + 2 * m` therefore has room for only three characters, and "abcdef" breaks into "abc" and "def". If the comparison accepted equality, the result would be "abcd" and "ef", so this input separates the two rules clearly.

For the drawn lines I prefer a small helper to more copies of the existing assertions. The alignment test writes the baseline as 200 + 4 + `fh` - `descent`, and the two-line test repeats it with 2 + 2 * `fh` for the second line. Spelling that out for the third and fifth line would make the tests hard to read and easy to get wrong. A function `baseline()` that takes the line index and the top margin gives both present values and continues them with one font height and 2 for every further line.

The second helper, `expectLines()`, compares the texts of a recording with a list of expected lines. It checks the number of texts first, because indexing into a shorter list would be an error in the test itself. Then it checks text, x, y and colour of every line. The present alignment test already checks the colour for its one line, so with the opaque black default that check stays where it is and also applies to the two-line test. The helper takes the colour as an argument, because a box with a font colour of its own needs a different one.

I considered making the wrapping cases draw their boxes in the same loop, which would save a second table. I decided against it because two of those cases are special: one has no width, and in another not even the first character fits. What such a box sends to the output when no character fits does not follow from the checks we have, and I do not want to fix a guess as a rule. A separate test with boxes four characters wide stays on known ground.

That test draws "aa,bb-cc_dd ee", "ab\ncdefgh" and "árvíztűrő". The first ends lines after a comma, a hyphen, an underscore and a space, and only the space may disappear, since the lines are trimmed before they are placed. The second mixes a line break in the text with one caused by the width. The third has characters of more than one byte, so a cut inside a character would show in the recorded text. Each line is expected at the left margin. In addition, the last baseline plus the descent must end exactly one bottom margin above the lower edge that `getHeight()` reports, which ties the layout to the drawing.

For alignment I use "abcdefghij" with the margins 4, 5, 6 and 7 and a width of `4 * c + 16`. A line of four characters then has 16 units to spare. It starts at 107 when left-aligned, at 108 when centred and at 111 when right-aligned, so the three alignments give different numbers. The last line, "ij", is two characters shorter. It starts one character width further right when centred and two when right-aligned. If `c` is 8, that is 116 and 127. The present lines never ask for these positions; they expect a start only for "abcd" and for "cd".

The inputs avoid two things on purpose. None of the lines in the alignment test contains a space, because the present checks do not settle whether a trimmed space still counts when a line is centred or right-aligned. The spare width is even, so the expected starts are whole numbers and do not depend on how halves are treated. Both points could be tested later if somebody decides what the rule should be.

Vertical centring has a peculiarity that the present comment records: the shift counts only the font heights, neither the gap of 2 nor the margins. I keep that rule and apply it to three lines. With a row of three font heights plus 40, the shift is 20, whatever the font measures. Running every alignment once with and once without `CENTER_VERTICAL` also shows that the horizontal and the vertical placement do not disturb each other.

The placeholder test has a weaker spot of its own. For the narrow box it reads only element 0 of the recorded texts and compares it with "5". If the box drew "5" and then leftovers of the three-line layout, the check would still pass. With `expectLines()` there has to be exactly one text, at x 100 on the first baseline. I also want a footer that still wraps once the numbers are in: "PAGENO/PAGECNT COPYNO/COPYCNT" becomes "2/5 3/4", and in a box four characters wide it must be drawn as "2/5" and "3/4" on two baselines.

Background and border belong to the box and not to its lines, so a wrapped box should be filled once and framed once. With three lines of text, a fill and all four border lines, the recording holds eight calls. The fill has to be the first of them, because a fill painted later would cover the text. Its height has to be the row height, which I set 10 above the box's own height so that the two cannot be confused. I leave the margins at 0 here, so that the test says nothing about margins and backgrounds together.

The expectations come from the rules that the present checks and comments state, so the tests should pass with the program as it is. The one assumption I carry over is the fixed-width font: `2 * c` stands for the width of "ij", just as `4 * c` already stands for four characters. The existing tests keep their inputs and their expected values. Where they move to the helper they become a little stricter, because the first line " ab  " now has to start at 104 as well, and both lines of that box have to be black.

@@ -3,8 +3,9 @@
  * The fixture builds boxes in a fixed-width font, so widths can be counted in characters, and
  * drawAt() draws them into a recorder instead of onto paper. Tests then pick the recorded texts,
  * fills or lines and compare them with positions worked out from the font metrics, margins and row
- * height. Boxes are drawn with their corner at (100, 200), which is where those numbers in the
- * expected values come from.
+ * height. expectLines() does this for all text lines of a box, with baseline() giving their y.
+ * Boxes are drawn with their corner at (100, 200), which is where those numbers in the expected
+ * values come from.
  */
 #include "Document.h"
 #include "GuiTestSupport.h"
@@ -26,6 +27,12 @@
 using Printing::BorderedPrintable;
 using Printing::Document;
 using Printing::Span;
+
+// A line of text where a test expects it: trimmed, starting at x on the baseline y.
+struct PlacedLine {
+  std::string text;
+  float x, y;
+};
 
 class BoxDrawingTest : public KorvaneTest::GuiTest {
 protected:
@@ -71,6 +78,27 @@
     // Detaches the recorder while both it and dc still exist.
     dc.setContext(nullptr);
     return recording.drawn;
+  }
+
+  // The baseline of line `index`, counted from 0, in a box with the top margin `top`: from the top
+  // of the box down by the margin and the font height, then back up by the descent. Every line
+  // before it adds another font height and the gap of 2.
+  float baseline(int index, float top) const {
+    const float fh = float(mono->getFontHeight());
+    return 200 + top + fh - float(mono->getFontDescent()) + float(index) * (fh + 2);
+  }
+
+  // Expects the texts in `drawn` to be exactly `lines`, in that order and all in one colour.
+  void expectLines(const std::vector<PlacedLine>& lines, const std::vector<Drawn>& drawn,
+                   FX::FXColor color = 0xff000000) {
+    const std::vector<Drawn> texts = only(drawn, "text");
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(lines[i].text, texts[i].text);
+      EXPECT_FLOAT_EQ(lines[i].x, texts[i].x1) << lines[i].text;
+      EXPECT_FLOAT_EQ(lines[i].y, texts[i].y1) << lines[i].text;
+      EXPECT_EQ(color, texts[i].color) << lines[i].text;
+    }
   }
 };
 
@@ -103,10 +131,19 @@
     Span* s = span(t.text, BorderedPrintable::CONTENT, width, m);
     EXPECT_EQ(std::string(t.broken), s->getBrokenText(t.text).text()) << t.text;
   }
+  // Without that 1, four characters and the margins are as wide as the box, so only three fit.
+  Span* exact = span("abcdef", BorderedPrintable::CONTENT, 4 * c + 2 * m, m);
+  EXPECT_EQ(std::string("abc\ndef"), exact->getBrokenText("abcdef").text());
   // Height: lines of the font's height, 2 between them, and the margins.
-  Span* two = span("ab cd", BorderedPrintable::CONTENT, 4 * c + 2 * m + 1, m);
-  // With margins of 3 this is two font heights plus 8.
-  EXPECT_FLOAT_EQ(2 * mono->getFontHeight() + 2 + 2 * m, two->getHeight());
+  const struct {
+    const char* text;
+    int lines;
+  } heights[] = {{"abcd", 1}, {"ab cd", 2}, {"abcdefghij", 3}, {"aa,bb-cc_dd ee", 5}};
+  for (const auto& t : heights) {
+    Span* s = span(t.text, BorderedPrintable::CONTENT, 4 * c + 2 * m + 1, m);
+    // With margins of 3, two lines take two font heights plus 8.
+    EXPECT_FLOAT_EQ(t.lines * mono->getFontHeight() + 2 * (t.lines - 1) + 2 * m, s->getHeight()) << t.text;
+  }
   Span* given = new Span(doc.get(), "ab cd", BorderedPrintable::CONTENT, 0, 0, 0, 17, m, m, m, m);
   // A height passed in wins over the calculated one.
   EXPECT_FLOAT_EQ(17, given->getHeight());
@@ -119,7 +156,7 @@
 // Centring ignores them: 60 spare units give 30 on each side. Right alignment ends 5 before the
 // edge, hence 100 + 60 - 5.
 TEST_F(BoxDrawingTest, LinesAreAlignedAndPlacedOnTheirBaselines) {
-  const float fh = float(mono->getFontHeight()), descent = float(mono->getFontDescent());
+  const float fh = float(mono->getFontHeight());
   const float w = float(mono->getTextWidth("abcd"));
   const struct {
     unsigned flags;
@@ -135,44 +172,84 @@
   for (const auto& t : cases) {
     Span* s = new Span(doc.get(), "abcd", BorderedPrintable::CONTENT | t.flags, 0, 0, t.width, 0, 4, 5, 6, 7);
     s->setFont(mono.get());
-    const std::vector<Drawn> texts = only(drawAt(s, 100), "text");
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_FLOAT_EQ(t.x, texts[0].x1) << t.flags << " " << t.width;
-    // Text is placed by its baseline: from the top of the box down by the margin and the font
-    // height, then back up by the descent.
-    EXPECT_FLOAT_EQ(200 + 4 + fh - descent, texts[0].y1);
-    EXPECT_EQ(0xff000000u, texts[0].color);
+    SCOPED_TRACE(::testing::Message() << t.flags << " " << t.width);
+    expectLines({{"abcd", t.x, baseline(0, 4)}}, drawAt(s, 100));
   }
   // Two lines, trimmed, 2 apart; vertical centring moves them to the middle of the row.
   for (bool centred : {false, true}) {
     Span* s = span(" ab  \n cd", BorderedPrintable::CONTENT | (centred ? BorderedPrintable::CENTER_VERTICAL : 0), 0, 4);
-    const std::vector<Drawn> texts = only(drawAt(s, 100), "text");
-    ASSERT_EQ(2u, texts.size());
     // The shift counts only the two font heights, neither the gap of 2 nor the margins. With a
     // font height of 12 it would be (100 - 24) / 2 = 38.
     const float shift = centred ? (100 - 2 * fh) / 2 : 0;
-    EXPECT_EQ("ab", texts[0].text);
-    EXPECT_EQ("cd", texts[1].text);
-    EXPECT_FLOAT_EQ(200 + 4 + fh - descent + shift, texts[0].y1);
-    EXPECT_FLOAT_EQ(200 + 4 + 2 + 2 * fh - descent + shift, texts[1].y1);
-    // The leading space of " cd" is trimmed before placing, so the line starts right at the left
-    // margin.
-    EXPECT_FLOAT_EQ(104, texts[1].x1);
+    // The leading spaces are trimmed before placing, so both lines start right at the left margin.
+    expectLines({{"ab", 104, baseline(0, 4) + shift}, {"cd", 104, baseline(1, 4) + shift}}, drawAt(s, 100));
+  }
+}
+
+// A text broken by the width of its box, here four characters, is drawn line by line. Of the
+// characters that end a line only the space is trimmed away.
+TEST_F(BoxDrawingTest, WrappedTextIsDrawnLineByLine) {
+  const float m = 3;
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"aa,bb-cc_dd ee", {"aa,", "bb-", "cc_", "dd", "ee"}},
+      {"ab\ncdefgh", {"ab", "cdef", "gh"}},
+      {"árvíztűrő", {"árví", "ztűr", "ő"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    std::vector<PlacedLine> expected;
+    for (const std::string& line : t.lines) expected.push_back({line, 100 + m, baseline(int(expected.size()), m)});
+    Span* s = span(t.text, BorderedPrintable::CONTENT, 4 * c + 2 * m + 1, m);
+    expectLines(expected, drawAt(s, 200));
+    // Below the last line only the bottom margin is left of the height the box works out.
+    EXPECT_FLOAT_EQ(200 + s->getHeight() - m, expected.back().y + float(mono->getFontDescent()));
+  }
+}
+
+// Every line is aligned by its own width. Four characters leave 16 of the box width, and the last
+// line is two characters shorter. The margins are 4, 5, 6 and 7 again.
+TEST_F(BoxDrawingTest, WrappedLinesAreAlignedOneByOne) {
+  const struct {
+    unsigned flags;
+    float full, last;  // x of the lines "abcd" and "efgh", and of "ij"
+  } cases[] = {
+      {0, 107, 107},
+      {BorderedPrintable::ALIGN_LEFT, 107, 107},
+      {BorderedPrintable::ALIGN_CENTER, 100 + 8, 100 + 8 + c},
+      {BorderedPrintable::ALIGN_RIGHT, 100 + 16 - 5, 100 + 16 - 5 + 2 * c},
+  };
+  for (const auto& t : cases) {
+    for (bool centred : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << t.flags << " " << centred);
+      const unsigned flags = BorderedPrintable::CONTENT | t.flags | (centred ? BorderedPrintable::CENTER_VERTICAL : 0);
+      Span* s = new Span(doc.get(), "abcdefghij", flags, 0, 0, 4 * c + 16, 0, 4, 5, 6, 7);
+      s->setFont(mono.get());
+      // The row is 40 higher than three font heights, and centring moves the lines by half of it.
+      const float shift = centred ? 20 : 0;
+      expectLines({{"abcd", t.full, baseline(0, 4) + shift},
+                   {"efgh", t.full, baseline(1, 4) + shift},
+                   {"ij", t.last, baseline(2, 4) + shift}},
+                  drawAt(s, 3 * float(mono->getFontHeight()) + 40));
+    }
   }
 }
 
 TEST_F(BoxDrawingTest, PlaceholdersTakeThePageAndCopyNumbersOfTheMoment) {
   Span* s = span("PAGENO/PAGECNT oldal, COPYNO/COPYCNT példány", BorderedPrintable::FOOTER, 0);
-  const std::vector<Drawn> texts = only(drawAt(s, 20), "text");
-  ASSERT_EQ(1u, texts.size());
-  EXPECT_EQ("2/5 oldal, 3/4 példány", texts[0].text);
+  expectLines({{"2/5 oldal, 3/4 példány", 100, baseline(0, 0)}}, drawAt(s, 20));
   // A placeholder is measured as itself when laid out and as its number when drawn.
   Span* narrow = span("PAGECNT", BorderedPrintable::FOOTER, 3 * c + 1);
   // Seven characters in a box three wide: the layout breaks the word PAGECNT itself into three
   // lines.
   EXPECT_EQ("PAG\nECN\nT", std::string(narrow->getBrokenText(narrow->getText()).text()));
   // Drawing puts in the number before breaking, so a single "5" is left.
-  EXPECT_EQ("5", only(drawAt(narrow, 20), "text")[0].text);
+  expectLines({{"5", 100, baseline(0, 0)}}, drawAt(narrow, 20));
+  // With the numbers in place, "2/5 3/4" still breaks after its space in a box four wide.
+  Span* both = span("PAGENO/PAGECNT COPYNO/COPYCNT", BorderedPrintable::FOOTER, 4 * c + 1);
+  expectLines({{"2/5", 100, baseline(0, 0)}, {"3/4", 100, baseline(1, 0)}}, drawAt(both, 50));
 }
 
 TEST_F(BoxDrawingTest, BackgroundsNeedAlphaAndLinesFollowTheirFlags) {
@@ -223,4 +300,22 @@
   EXPECT_FLOAT_EQ(zero[0].x1, zero[0].x2);
 }
 
-}
+// However many lines the text takes, the box is filled once and framed once.
+TEST_F(BoxDrawingTest, WrappedLinesShareOneBackgroundAndOneBorder) {
+  const float width = 4 * c + 1;
+  Span* s = span("abcdefghij", BorderedPrintable::CONTENT | BorderedPrintable::LINE_BOTTOM | BorderedPrintable::LINE_TOP |
+                 BorderedPrintable::LINE_LEFT | BorderedPrintable::LINE_RIGHT, width);
+  s->setBackColor(0xff0000ff)->setFontColor(FXRGB(0, 0, 255));
+  const float rowHeight = s->getHeight() + 10;
+  const std::vector<Drawn> drawn = drawAt(s, rowHeight);
+  // One fill, four border lines and three texts; a fill after the texts would cover them.
+  ASSERT_EQ(8u, drawn.size());
+  EXPECT_EQ("fill", drawn[0].kind);
+  EXPECT_FLOAT_EQ(width, drawn[0].x2);
+  EXPECT_FLOAT_EQ(rowHeight, drawn[0].y2);
+  EXPECT_EQ(4u, only(drawn, "line").size());
+  expectLines({{"abcd", 100, baseline(0, 0)}, {"efgh", 100, baseline(1, 0)}, {"ij", 100, baseline(2, 0)}}, drawn,
+              FXRGB(0, 0, 255));
+}
+
+}
